The every-pixel check of the translucent button picture spells out its source-over blend separately for red, green and blue in both layers, so a mixed-up channel or alpha is easy to miss. The expected colour should read as picture over background over white, with unchanged values.

The loop computes its expected colour one channel at a time. `Over` blends a single channel, so the test calls it three times to put the background pixel `b` over white and three more times to put the picture pixel `p` over that. Each call repeats the alpha, the first three repeat the literal 255 for the white fill, and the result passes between the layers through `under[3]`, whose indices stand for red, green and blue. If one of those arguments were wrong, the expected value would be wrong too, and the test would blame the button.

The blend really works on a whole pixel: an `Argb` on top of an opaque colour gives another opaque colour. I therefore make `Over` take exactly that and return a `COLORREF`, with the channel formula in a small lambda that uses the top pixel's own alpha. The loop then needs two calls, one per layer, and the white fill becomes `kWhite`, which the test support header defines as `RGB(255, 255, 255)`. Keeping the one-channel function and adding an overload beside it would also work, but nothing in the loop would need the one-channel form any more.

The one thing to check is that the lower layer now passes through a `COLORREF`, which holds a byte per channel. That loses nothing: the inputs lie between 0 and 255, the formula already rounds to an integer, and its largest result is (65025 + 127) / 255 = 255. The rounding happens at the same two points as before, so the comparison can keep its tolerance of 2.

Take a picture pixel of blue 255 at alpha 96 over an opaque background pixel of (128, 0, 128). The present lines get 128, 0, 128 in `under` and then `RGB(80, 0, 176)`; the new ones get `RGB(128, 0, 128)` and the same `RGB(80, 0, 176)`. Where both pixels have alpha 0, both forms give white. The existing count of wrong pixels already pins this down, so no further test is needed.

@@ -193,9 +193,13 @@
     Gdiplus::Bitmap m_copy;
 };
 
-// Source-over for one channel, rounded to the nearest value by the 127. Blue 255 at alpha 96 over
-// 128 gives (24480 + 20352 + 127) / 255 = 176. Alpha 0 returns under, alpha 255 returns top.
-int Over(int top, int alpha, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; }
+// Source-over of a picture's pixel on an opaque colour, each channel rounded to the nearest value
+// by the 127. Blue 255 at alpha 96 over 128 gives (24480 + 20352 + 127) / 255 = 176. Alpha 0
+// returns under, alpha 255 returns the colour of top.
+COLORREF Over(const Argb& top, COLORREF under) {
+    auto channel = [&](int upper, int lower) { return (upper * top.a + lower * (255 - top.a) + 127) / 255; };
+    return RGB(channel(top.r, GetRValue(under)), channel(top.g, GetGValue(under)), channel(top.b, GetBValue(under)));
+}
 
 }  // namespace
 
@@ -236,11 +240,10 @@
     int wrong = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const Argb p = button.At(x, y), b = background.At(src.left + x, src.top + y);
             // The lower layer: where the background is translucent the button's white fill shows
             // through, and at alpha 255 the result is the background colour itself.
-            const int under[3] = {Over(b.r, b.a, 255), Over(b.g, b.a, 255), Over(b.b, b.a, 255)};
-            const COLORREF expected = RGB(Over(p.r, p.a, under[0]), Over(p.g, p.a, under[1]), Over(p.b, p.a, under[2]));
+            const COLORREF under = Over(background.At(src.left + x, src.top + y), kWhite);
+            const COLORREF expected = Over(button.At(x, y), under);
             wrong += !Near(canvas->At(x, y), expected, 2);
         }
     }
